The walking order benchmark times only whole openings of the do-shopping page, in one window that has already read the kept visits. It therefore never shows what working out the places costs in a freshly started program, nor which part of the walking order is slow when the 1.2 aim is missed. Please have it also report the walking order's own cost apart from the page: the places from nothing read, after one new visit and with nothing new, and the sorting, each against the page without the option. A visit that cannot be written should end the run with an error.

The benchmark ends with two calls of `report`. The first opens the page again and again with nothing written in between. The second writes a new visit of the store before each opening. Both print the page with the option, the page without it, the ratio, and whether that ratio holds the aim of 1.2.

Neither row covers the most expensive case. `WalkLog::PlaceCache` keeps the visits it has read split up, and it reads a visit again only when its row has been written since. The window probably holds one such cache for its whole life. By the time the rows are timed, that cache is warm, so the second row pays for the visits written since the last sorted opening and not for all 20.

The comment above the second call says that the first opening after a visit works the places out from the 20 kept visits. That is true of the arithmetic, but it suggests that all 20 are read, and the cache exists to avoid exactly that. The reading and splitting of every kept visit happens once per program run, at the first opening a user sees. No figure shows it today.

The second gap is diagnostic. When a row says that the aim is missed, the output does not tell whether reading visits, looking up the 500 names or sorting them is responsible. All of that sits inside one page opening, together with layout and painting, which are probably far larger and noisier than the walking order itself.

One way to get the cold figure would be a new `ShopWindow` for every run. I decide against it, because each window would also build its pages and probably open the database again, and that work would bury the part I want to see. Another way is to forget the store and write all 20 visits again before each opening. That would make the untimed setup very long, and the timed opening would still carry the painting.

`PlaceCache` is a public class with a default constructor, so the benchmark can use it directly. A new object has read nothing, which is the state of a program that has just started. `placesOf(1, 0, today)` then does what the page needs: it returns the place of each name in the list. `WalkOrder::order` takes that result as it stands, so the sorting can be timed by itself as well.

I time four parts in a deliberate order. The first replaces the cache in the untimed setup, so every run reads all kept visits. The second keeps the cache left by the last of those runs and writes one visit before each lookup, so exactly one visit is new each time. The third asks again with nothing written, and the fourth sorts the places that the third returned. The existing `spreadMs` fits here, since it takes a setup and a timed piece of work and returns the median with the smallest and largest value.

A bare number of milliseconds says little about an aim stated as a ratio. I therefore print each part as a percentage of the median opening without the option, taken from the "opened again" row. For this, `report` has to return `b.median`, which it has already worked out. If that median were 10 ms and a part took 0.5 ms, the part would show 5.0%. An aim of 1.2 leaves about 20% for everything the walking order adds, so the reader can compare directly.

I do not print a verdict of held or missed beside the parts. The aim concerns the page as a whole, and a limit for each part would be a new requirement that nobody has set. The two existing rows keep their format and their verdict, so their figures can still be read as before.

`placesOf` needs the names of today's list, including those never ticked in the store. `fill` puts a name into `known` only when `i % 10 != 0`, so of the 500 items `known` holds 450. For `i` equal to 10 the name goes into the purchase table but not into `known`. I collect every name in a second list, `today`, at the same spot, because looking up only known names would skip the rows without a place.

The setup of the second row has a weakness that matters more once a second measurement depends on it. It drops the result of `addVisit` and the result of `commit`. Suppose `addVisit` returns false at some tick. Under the present lines the row is still printed as "after a new visit", the program returns 0, and the figure may really describe an opening with nothing new to read. With the new lines the same failure clears `written`, the program says that it could not write a visit, and it returns 1.

Writing the next visit moves into one function, `addNextVisit`, which both measurements use. It opens the transaction, adds the visit under the number from `WalkLog::nextVisit(1)` and commits, and it is true only when the visit and the commit both succeed. The callers keep the failure in a flag that is never set back to true, because a later write may succeed after an earlier one failed. The store does not grow through these writes, since the first tick of a visit drops the visits that are no longer kept.

Timing a part that did the wrong work would be worse than not timing it, so the parts end with a check of their result. There must be 500 places and 500 rows, exactly as many rows with a place as `known` has names, and every row with a place must come before every row without one. A missing place is a NaN, so the check uses `std::isnan` and needs `<cmath>`. `std::is_partitioned` states the last condition directly. In theory a known item could be absent from all 20 visits, but each visit ticks most of the known items, so I accept that chance.

This program is itself a measurement, so I see no separate test to add. What should be confirmed by running it is that the four part rows appear below the two page rows and that the exit code is 0. I also expect the lookup with nothing read before to be the slowest of the three lookups. That is an expectation to look at in the output and not a condition to enforce, because a busy machine can upset any single timing.

@@ -3,6 +3,10 @@
 // the option differs. The store has the most history it keeps (every visit ticking most of
 // the list in an order of its own), and a tenth of today's items were never ticked there.
 // Runs alternate between the two; the ratio is taken per pair.
+// Below the pages stand the walking order's own parts, timed without a page around them: the
+// places worked out with no visit read before (as in a program just started), after one new
+// visit and with nothing new, and the sorting of the rows. Each is given with its share of
+// the page without the option.
 // Run: build with -DKESTROVA_BUILD_BENCH=ON, then
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_walkorder [runs]
 #include "benchclock.h"
@@ -18,6 +22,7 @@
 #include <QSqlQuery>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -34,6 +39,8 @@
     window->repaint();
 }
 
+// Every item of today's list, and those of them that were ticked in the store before.
+QStringList today;
 QStringList known;
 std::mt19937 random(25);
 
@@ -62,6 +69,7 @@
         if (!query.exec(
                 QStringLiteral("insert into purchase values (%1, '%2', 1, 1, 0)").arg(i).arg(name)))
             return false;
+        today << name;
         if (i % 10 != 0)
             known << name;
     }
@@ -70,6 +78,60 @@
             return false;
     }
     return db.commit();
+}
+
+// The next visit of the store, written whole as a finished walk leaves it.
+bool addNextVisit()
+{
+    QSqlDatabase db = QSqlDatabase::database();
+    db.transaction();
+    return addVisit(WalkLog::nextVisit(1)) && db.commit();
+}
+
+// One part of the walking order, timed alone; page is the median opening without the option.
+void reportPart(const char *what, double page, const std::function<void()> &setup,
+                const std::function<void()> &work)
+{
+    const SpreadMs part = spreadMs(runs, setup, work);
+    std::printf("%-44s %8.3f (%6.3f-%7.3f)  %5.1f%%\n", what, part.median, part.min, part.max,
+                100 * part.median / page);
+}
+
+// The parts in the order they build on each other. False, with the reason said, when a visit
+// could not be written or the parts did not do the page's work.
+bool reportParts(double page)
+{
+    std::unique_ptr<WalkLog::PlaceCache> cache;
+    QList<double> at;
+    QList<int> walked;
+    bool written = true;
+    const auto lookUp = [&] { at = cache->placesOf(1, 0, today); };
+
+    std::printf("\n%-44s %8s %17s  %s\n", "the walking order alone", "ms", "(min-max)",
+                "of the page without it");
+    // A new cache has read nothing: every kept visit is read and split up.
+    reportPart("places, no visit read before", page,
+               [&] { cache = std::make_unique<WalkLog::PlaceCache>(); }, lookUp);
+    // The cache of the last run above goes on, so each run finds exactly one visit to read.
+    reportPart("places, after one new visit", page,
+               [&] {
+                   if (!addNextVisit())
+                       written = false;
+               },
+               lookUp);
+    reportPart("places, nothing new", page, [] {}, lookUp);
+    reportPart("rows sorted by their places", page, [] {},
+               [&] { walked = WalkOrder::order(at); });
+    if (!written)
+        return std::fprintf(stderr, "could not write a visit\n"), false;
+
+    // Every known item has a place and comes before every item never ticked there.
+    const auto placed = [&](int row) { return !std::isnan(at.at(row)); };
+    if (at.size() != items || walked.size() != items
+        || std::count_if(walked.cbegin(), walked.cend(), placed) != known.size()
+        || !std::is_partitioned(walked.cbegin(), walked.cend(), placed))
+        return std::fprintf(stderr, "the parts do not give the walking order\n"), false;
+    return true;
 }
 
 } // namespace
@@ -130,14 +192,18 @@
         std::printf("%-44s %8.2f (%6.2f-%7.2f)  %8.2f (%6.2f-%7.2f)  %5.2f (%4.2f-%5.2f)  %s\n",
                     what, a.median, a.min, a.max, b.median, b.min, b.max, r.median, r.min, r.max,
                     r.median <= 1.2 ? "aim 1.2 held" : "aim 1.2 MISSED");
+        return b.median;
     };
     // The page opened again and again: the places were worked out at the first opening.
-    report("500 items, 20 visits kept, opened again", [] {});
-    // The first opening after a visit works the places out from the 20 kept visits.
-    report("500 items, 20 visits kept, after a new visit", [] {
-        QSqlDatabase::database().transaction();
-        addVisit(WalkLog::nextVisit(1));
-        QSqlDatabase::database().commit();
+    const double page = report("500 items, 20 visits kept, opened again", [] {});
+    // The first opening after a visit works the places out anew, but reads only what was
+    // written since the window last did so; reading all 20 visits is timed with the parts.
+    bool written = true;
+    report("500 items, 20 visits kept, after a new visit", [&] {
+        if (!addNextVisit())
+            written = false;
     });
-    return 0;
-}
+    if (!written)
+        return std::fprintf(stderr, "could not write a visit\n"), 1;
+    return reportParts(page) ? 0 : 1;
+}
